Finding a vendor in the sheet only goes forward. Someone who presses F3 once too often has to go round the remaining matches to get back to the one just passed. Shift+F3 should make the nearest earlier record with the same text current, wrapping from the first record to the last. It should write the typed cell, post the record and show the not-found message just as F3 does, and ask for a text when none has been given yet. A tooltip on the find box's input line should name both keys. Ctrl+F and F3 must keep their present results.

The search in findVendorRow has one direction built in. It computes start as from + 1 when from is a stored row and as 0 otherwise, then visits (start + i) % records for i from 0 up to records - 1. Nothing in that arithmetic can go back, and the constructor binds only QKeySequence::Find and Qt::Key_F3. A user who passes the wanted record can therefore return to it only by going all the way round.

Take eight records where rows 1, 4 and 6 hold the text, and the current row is 6. The present lines visit 7, 0 and 1, so F3 lands on row 1, and a second F3 is needed to reach row 4. With more matches the detour grows, because returning by one match means passing every other match first. In a sheet with many vendors of similar names, that makes F3 awkward to use quickly.

I want a single walk that takes a direction, not a second loop next to the first. The activity check, the two field look-ups and the case-insensitive comparison have to be identical both ways, and a copied loop could drift from the first one. So the existing body becomes a file-local searchVendorRow with a Direction parameter, and findVendorRow calls it with Direction::Next. The public function keeps its signature, which matters because the header declares it and tests may call it directly.

For the arithmetic, going back one row in a ring of records rows is the same as going on by records - 1 rows. With step set to 1 or records - 1, the expression (row + step) % records serves both directions and never produces a negative operand. I advance row on each pass instead of computing i * step, because that product grows with the square of the record count: at 50,000 records it would pass the range of a 32-bit int. The sum row + step always stays below twice the record count.

With the same eight records and the current row 6, the backward walk starts at (6 + 7) % 8, which is 5, and then reaches (5 + 7) % 8, which is 4. That is the match just passed. A further Shift+F3 from row 4 visits 3, 2 and 1 and stops at row 1. From row 1 it visits 0, wraps to 7 and stops at 6. Forward from row 6 the new lines still visit 7, 0 and 1, as they do today.

When from is outside the stored rows, the forward search starts at row 0, and that has to stay. The mirror image for the backward search is the last row, records - 1. RecNo() is -1 when there is no current record, so this case can really occur. Starting at the end is what a user going backwards would expect, since it matches the wrap from the first record.

The small sizes also work out. With no records, the test from < records fails for any from that is not negative, so no remainder by zero is taken, and the loop does not run, so the result is -1. With one record, the backward step is 0 and the start is row 0, so the single row is checked once. In general, records passes with either step visit each row once and reach row from last, so a lone match on the current record is still found.

The part after the search is just as common to both keys. findNext posts a record being typed through CheckBrowseMode, searches from RecNo(), throws the Notice when the row is negative and otherwise calls MoveTo. I move that sequence into a file-local moveToVendor that takes the direction, in the same order and with the same message text. The posting must come before RecNo() is read in both directions, because a posted record can land elsewhere in a sorted sheet. The comment explaining this moves along, reworded to say that the search starts from the record instead of after it.

A findPrevious member would be the obvious counterpart to findNext, but it would need a declaration in the class, and this change stays within the source file. The Shift+F3 handler therefore lives in the constructor as a lambda that captures this, so it can reach m_text, m_commitTypedCell and m_sheet. It runs inside runHandler like the F3 handler, so a Notice or an Abort ends there and does not reach the event loop.

That handler keeps the two steps F3 takes before the search. With an empty m_text it calls ask() and returns, and with a text it calls m_commitTypedCell() before anything touches the records. ask() is documented to find the text once the box is accepted, and that first search goes forward, whichever key opened the box. I accept this: a first search has no passed match to return to, and giving ask() a direction would change its interface for little gain.

The new key would be hard to discover without a hint. The dialog is meant to look like a plain input box with one line and two buttons, so I do not want another label or button in it. A tooltip on m_edit names F3 and Shift+F3 and leaves the layout alone. One thing still has to be checked: no other shortcut in the window should already use Shift+F3, because Qt reports an ambiguous activation when two enabled shortcuts share a key.

A test should build a small set with matches on rows 1, 4 and 6 and send Shift+F3 to the window, expecting 4, 1 and then 6 when starting from row 6. It should also cover a single match on the current row, a text held by no record, which must give the same notice as F3, and a changed record in a sorted sheet that moves when it is posted. Calls to findVendorRow with from at -1, at a middle row and at the last row should pin the forward results to their present values.

@@ -13,21 +13,54 @@
 
 namespace sheet {
 
-int findVendorRow(RecordSet& set, int from, const QString& text)
+namespace {
+
+// The way a search walks the rows, in the set's current order.
+enum class Direction { Next, Previous };
+
+// The search behind both directions: from the neighbour of row from, wrapping round to row
+// from itself last. A from outside the stored rows starts at the first record going forward,
+// at the last one going back.
+int searchVendorRow(RecordSet& set, int from, const QString& text, Direction direction)
 {
     if (text.isEmpty() || !set.Active())
         return -1;
     const int records = set.RecordCount();
     const int code = set.FieldByName(u"PROVIDER_ID").Index();
     const int name = set.FieldByName(u"PROVIDER_NAME").Index();
-    const int start = from >= 0 && from < records ? from + 1 : 0;
-    for (int i = 0; i < records; ++i) {
-        const int row = (start + i) % records;
+    const bool forward = direction == Direction::Next;
+    // One row back is records - 1 rows on, so both directions wrap with the same remainder.
+    const int step = forward ? 1 : records - 1;
+    int row = forward ? 0 : records - 1;
+    if (from >= 0 && from < records)
+        row = (from + step) % records;
+    for (int i = 0; i < records; ++i, row = (row + step) % records) {
         if (set.cellText(row, code).contains(text, Qt::CaseInsensitive) ||
             set.cellText(row, name).contains(text, Qt::CaseInsensitive))
             return row;
     }
     return -1;
+}
+
+// Makes the nearest record holding text, in the given direction from the current one, the
+// current record. Throws the notice when no record holds it.
+void moveToVendor(RecordSet& set, const QString& text, Direction direction)
+{
+    // A record being typed is posted first: it may take another place in a sorted sheet, and
+    // the search starts from it wherever it lands.
+    if (set.Active())
+        set.CheckBrowseMode();
+    const int row = searchVendorRow(set, set.RecNo(), text, direction);
+    if (row < 0)
+        throw Notice(u"找不到「%1」。"_qs.arg(text));
+    set.MoveTo(row);
+}
+
+} // namespace
+
+int findVendorRow(RecordSet& set, int from, const QString& text)
+{
+    return searchVendorRow(set, from, text, Direction::Next);
 }
 
 } // namespace sheet
@@ -46,6 +79,7 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_edit->setMinimumWidth(240);
+    m_edit->setToolTip(u"F3 找下一筆,Shift+F3 找上一筆"_qs);
 }
 
 QString FindVendorDialog::text() const
@@ -67,6 +101,18 @@
     connect(find, &QShortcut::activated, this, &SheetFind::ask);
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &window);
     connect(next, &QShortcut::activated, this, [this] { runHandler([this] { findNext(); }); });
+    // The same search going back; with no text asked for yet it asks, as F3 does.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+    connect(previous, &QShortcut::activated, this, [this] {
+        runHandler([this] {
+            if (m_text.isEmpty()) {
+                ask();
+                return;
+            }
+            m_commitTypedCell();
+            sheet::moveToVendor(m_sheet, m_text, sheet::Direction::Previous);
+        });
+    });
 }
 
 void SheetFind::ask()
@@ -100,12 +146,5 @@
         return;
     }
     m_commitTypedCell();
-    // A record being typed is posted first: it may take another place in a sorted sheet, and
-    // the search starts after it wherever it lands.
-    if (m_sheet.Active())
-        m_sheet.CheckBrowseMode();
-    const int row = sheet::findVendorRow(m_sheet, m_sheet.RecNo(), m_text);
-    if (row < 0)
-        throw Notice(u"找不到「%1」。"_qs.arg(m_text));
-    m_sheet.MoveTo(row);
+    sheet::moveToVendor(m_sheet, m_text, sheet::Direction::Next);
 }
